Reading an open message box for the tests is split between `mirar()` and the observer in `aspectoDeShowMessage()`. The `Vista` that `mirar()` returns is incomplete: its label count, wrapping and width stay at their failing defaults, and its text format is the box's own until the observer overwrites it. A reader has to consult both places to learn what each field means, and another test wanting those values would have to repeat the search. Have one place produce a complete `Vista`, with the same checks and expected values in `aspectoDeShowMessage()` as today.

`Vista` is meant to be a snapshot of a box, taken while it is open and checked once it has closed. Today `mirar()` fills only part of it. It copies title, text, icon, format, modality, buttons and centre from the `QMessageBox`, and its own comment admits that `etiquetas`, `partida` and `ancho` keep their defaults until `aspectoDeShowMessage()` fills them. The observer in that test then walks the `QLabel` children and completes the structure by hand.

The awkward field is `formato`. `mirar()` sets it from `caja->textFormat()`, and the observer overwrites it with `l->textFormat()` when it finds the label. The same field therefore means "what the box reports" in one place and "what is on screen" in the other, and nothing in the struct says which one a test is holding. The only check on it that I am touching, the comparison with `Qt::PlainText`, is about the label, so the first assignment does no useful work there.

I want `mirar()` to do the whole reading, so the label search moves into it. The alternative is a second helper that takes a `Vista` and completes it from the labels. That would shorten the test, but it would keep the half-filled state and the double meaning of `formato`, and a caller could still forget the second step. With a single function there is no intermediate state to explain.

The search currently compares `l->text()` with the local `texto` of the test, which `mirar()` does not have. It can compare with `v.texto`, which it has just read from `caja->text()`. This does not weaken the test, because `QCOMPARE(vista.texto, texto)` already requires the two strings to be equal, and it stands before the check on `etiquetas`. If the box altered the text, that comparison would fail first, whatever the label showed.

Take the string used in `aspectoDeShowMessage()`, which contains line feeds, `<b>sin</b>` and an ampersand. Under the present lines `mirar()` returns `etiquetas` 0, `partida` true and `ancho` 0, and the loop in the observer then raises the count to 1 and copies the label's format, wrapping and width. Under the new lines `mirar()` itself returns `etiquetas` 1 with those label values, and the observer has only to click OK. For a box whose text is "Hola", a test calling `mirar()` alone gets a count of 0 today even with the text on screen; afterwards it should get 1, provided that one visible label carries exactly that text.

The failing defaults have to survive the move. If no visible label matches, `etiquetas` stays 0, `partida` stays true and `ancho` stays 0, as now. `formato` joins them: without the assignment from the box it stays `Qt::AutoText`, which also differs from the expected `Qt::PlainText`. If two labels match, the count is 2 and the last one supplies the other values, which is what the present loop does too, and the comparison with 1 still fails.

Some comments become false or misplaced and have to follow the code. The one above `mirar()` must say that the label supplies format, wrapping and width, and the one above `Vista` should list all four failing defaults. I also want `formato` declared next to `partida` and `ancho`, since the three now share a source. The remark that one label shows the text as given, markup and line feeds included, describes an expectation, so it belongs beside the checks and not inside a helper.

No new test is needed, since the existing checks already pin this down: exactly one label, plain text, no word wrap, and a width of at least the longest line in the application font. They keep their expected values and their order. The reading also happens at the same moment, inside the observer and before the click on OK, so `isVisible()` and `width()` still describe the open box. Any other observer that calls `mirar()` probably just receives a fuller `Vista` and can ignore the extra fields.

@@ -12,33 +12,42 @@
 #include <QtTest>
 
 namespace {
-// Values copied from a box while it is open, for checks after it has closed. etiquetas 0 and
-// partida true are the failing values, so a text label that is never found makes
-// aspectoDeShowMessage() fail.
+// Values copied from a box while it is open, for checks after it has closed. etiquetas 0, formato
+// AutoText, partida true and ancho 0 are the failing values, so a text label that is never found
+// makes aspectoDeShowMessage() fail.
 struct Vista {
     QString titulo, texto;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
-    Qt::TextFormat formato = Qt::AutoText;
     Qt::WindowModality modalidad = Qt::NonModal;
     QStringList botones;
     QPoint centro;
     int etiquetas = 0; // visible labels showing the text
+    // Read from that label:
+    Qt::TextFormat formato = Qt::AutoText;
     bool partida = true;
     int ancho = 0;
 };
 
-// Reads what the box itself reports. etiquetas, partida and ancho keep their defaults;
-// aspectoDeShowMessage() fills them from the label.
+// Reads the box and the label that shows its text. Format, wrapping and width come from the label
+// that is really on screen, in place of what the box reports; they keep their defaults when no
+// visible label shows the text.
 Vista mirar(QMessageBox* caja) {
     Vista v;
     v.titulo = caja->windowTitle();
     v.texto = caja->text();
     v.icono = caja->icon();
-    v.formato = caja->textFormat();
     v.modalidad = caja->windowModality();
     for (QAbstractButton* b : caja->buttons())
         v.botones << b->text();
     v.centro = caja->geometry().center();
+    for (QLabel* l : caja->findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text() != v.texto)
+            continue;
+        ++v.etiquetas;
+        v.formato = l->textFormat();
+        v.partida = l->wordWrap();
+        v.ancho = l->width();
+    }
     return v;
 }
 } // namespace
@@ -68,22 +77,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
         Aplicacion::setObservadorMensajes([&](QMessageBox* caja) {
             vista = mirar(caja);
-            // One label shows the text as given, markup and line feeds
-            // included, and breaks lines only where the text does.
-            for (QLabel* l : caja->findChildren<QLabel*>())
-                if (l->isVisible() && l->text() == texto) {
-                    // Takes format, wrapping and width from the label that is really on screen, in
-                    // place of what the box reports.
-                    ++vista.etiquetas;
-                    vista.formato = l->textFormat();
-                    vista.partida = l->wordWrap();
-                    vista.ancho = l->width();
-                }
             caja->button(QMessageBox::Ok)->click();
         });
         ShowMessage(texto);
         QCOMPARE(vista.titulo, QString("Título de prueba"));
         QCOMPARE(vista.texto, texto);
+        // One label shows the text as given, markup and line feeds
+        // included, and breaks lines only where the text does.
         QCOMPARE(vista.etiquetas, 1);
         QCOMPARE(vista.formato, Qt::PlainText);
         QVERIFY(!vista.partida);
